The tests of the expanded now-playing view only cover playback at normal speed. A media session can report another playback rate, as audiobook and podcast players do, and the position then runs on faster or slower between reports. A view that ignored the rate would still pass these tests. Cover double and half speed for the elapsed and remaining times, the progress bar and the lyric lines, both playing and paused. Include a report stamped slightly ahead of the clock. Reports that lead to the same shown position should also give the same texts, bar and click targets.

The helper `at` builds the timelines for these tests. It takes a position, a length and an age in seconds, and it writes 1 into the last field of `MediaTimeline`, which is the rate. So a timeline built through `at` always plays at normal speed, and a test has no convenient way to ask for anything else.

The header that declares `MediaTimeline` states the rule: the position at time t is position + rate × max(t − updated, 0), held within 0..length. With a rate of 1 the multiplication has no effect. A painter that added the bare age would give the same result as one that follows the rule, so the present cases cannot tell the two apart.

The lyric cases have a second gap. Their loop calls `playing_app(c.timeline, false)`, so the session is paused in each of them, and their timelines all have an age of 0. The choice of the current line is therefore never checked against a position that has moved since the report. Lyrics are where such an error would be most visible, because a wrong line would stand under the song.

The simplest remedy is a fourth parameter on `at`, `double rate = 1`. The existing calls keep their meaning through the default, and a new case reads naturally: `at(10, 200, 5, 2)` is a report of 10 s, five seconds old, at double speed. A separate helper for fast timelines would repeat the clock arithmetic, and setting the field after construction would not fit into the rows of a case table.

Take that input through both versions of the helper. Today a 10 s position with an age of 5 can only be built with a rate of 1, and it shows 15 s: "0:15", "-3:05" and a bar of 18.75 on the 250 wide track. With a rate of 2 the age counts as 10 s, so the view has to show 20 s: "0:20", "-3:00" and a bar of 25. A painter that drops the rate stays at 18.75 and fails.

Half speed checks the other direction. `at(10, 200, 8, 0.5)` adds 4 s and shows "0:14" with 186 s left, which is "-3:06". I keep the ages whole and the rates at values such as 2, 1.5 and 0.5, which a double holds exactly. The positions then come out exact, and no expected time sits on a rounding edge where truncation could show one second less.

The bounds need inputs for which the rate matters. For the upper bound I use `at(185, 200, 10, 2)`: at normal speed it would reach 195 s, while at double speed it would reach 205 s and has to be held at 200, with "3:20", "-0:00" and a full bar. For the hours part, `at(3590, 7200, 5, 2)` reaches exactly 3600 s, where normal speed would stop at 3595 s.

Two further cases concern when the rate must not count. A paused session holds its position, so `at(10, 200, 30, 2)` with `playing` false stays at 10 s. A report stamped ahead of the clock has a negative age, which the max in the rule turns into 0, so `at(10, 200, -5, 2)` also shows 10 s. Without that clamp the position would be 0 s, so the case does detect its loss.

For the lyrics I add a `playing` field to the case struct, directly after the timeline, where the progress cases already have theirs. A default at the end of the struct would leave the existing rows alone, but it would hide the state that decides the shown position. The existing rows therefore say `false` explicitly and check exactly what they check now.

The new lyric rows mostly start from 2 s with a report four seconds old, against lines at 5, 10.1, 20 and 30 s. Paused, the view stays before the first line and shows the note sign with "First" below. At normal speed it reaches 6 s and "First" is current. At double speed it reaches 10 s, which with the 0.15 s lead makes "Second" current and the blank line next. At half speed it reaches only 4 s, so the note sign stays.

The future report needs a different start here. From 6 s with an age of -5, a view that keeps the clamp shows "First", while one that lets the position run backwards lands at 1 s and shows the note sign. I do not try to pin down whether the 0.15 s lead should itself scale with the rate. The rule I have speaks only of the position plus 0.15 s, and the double and half speed rows pass under either reading.

Literal expectations cover single values, but the view should also depend on the shown position and not on how it came about. I therefore add `expect_same_view`, which paints two apps and compares their texts, the bar width and the click targets. One test gives it several reports that all show 20 s, for instance 10 s reported ten seconds ago, or 10 s reported five seconds ago at double speed. A second test checks that a paused view is the same at different rates.

Both comparison tests run with and without lyrics, and the helper takes the height from that: 196 with lyrics, 146 without. The bar is compared as the optional that `bar_width` returns, because the literal cases at 146 already prove that a bar exists. `HitRegion` has no comparison of its own, so the helper compares the number of regions first and then each `rect` and `action`. It takes `App&` to make no assumption about whether the painter wants a const reference.

I leave out a rate of 0 and negative rates. The formula gives them a value, but whether a session's report of such a rate ever reaches this view unchanged is probably decided where the report is read, and that would have to be checked first. The rates I do use follow directly from the documented rule, so the new cases should pass with the program as it stands, provided the painter takes its position from that rule, as the existing cases at normal speed suggest.

@@ -22,9 +22,10 @@
 }
 
 // A timeline whose position was reported seconds_ago before the test's present. While playing,
-// that age is added to the position: at(10, 200, 5) shows 15 s.
-MediaTimeline at(double position, double length, double seconds_ago) {
-  return {position, length, double(test::kNow) - seconds_ago, 1};
+// that age times the rate is added to the position: at(10, 200, 5) shows 15 s and
+// at(10, 200, 5, 2) shows 20 s. A negative age is a report ahead of the clock and adds nothing.
+MediaTimeline at(double position, double length, double seconds_ago, double rate = 1) {
+  return {position, length, double(test::kNow) - seconds_ago, rate};
 }
 
 // The progress bar's width (the second rounded rectangle on its row).
@@ -40,6 +41,22 @@
   return widths[1];
 }
 
+// Paints both apps at the height their lyrics call for and expects the same texts, progress bar
+// and click targets.
+void expect_same_view(App& app, App& reference, const char* what) {
+  const float height = reference.lyrics ? 196 : 146;
+  RecordingCanvas canvas, reference_canvas;
+  const auto regions = paint_media_expanded(canvas, app, W, height);
+  const auto reference_regions = paint_media_expanded(reference_canvas, reference, W, height);
+  EXPECT_EQ(canvas.texts(), reference_canvas.texts()) << what;
+  EXPECT_EQ(bar_width(canvas), bar_width(reference_canvas)) << what;
+  ASSERT_EQ(regions.size(), reference_regions.size()) << what;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(regions[i].rect, reference_regions[i].rect) << what << ", region " << i;
+    EXPECT_EQ(regions[i].action, reference_regions[i].action) << what << ", region " << i;
+  }
+}
+
 // Without a session the painter returns no targets and leaves the canvas untouched, even though it
 // was given a size.
 TEST(MediaView, NothingWithoutASession) {
@@ -67,6 +84,14 @@
       {"past the length", at(250, 200, 0), true, "3:20", "-0:00", W - 130},
       {"negative", at(-20, 200, 5), true, "0:00", "-3:20", 4},
       {"an hour", at(3600, 7200, 0), false, "1:00:00", "-1:00:00", (W - 130) / 2},
+      // Other rates: the age counts times the rate, and only while playing. At normal speed the
+      // third case would stop at 195 s and the fourth at 3595 s.
+      {"double rate", at(10, 200, 5, 2), true, "0:20", "-3:00", (W - 130) * 20 / 200},
+      {"half rate", at(10, 200, 8, 0.5), true, "0:14", "-3:06", (W - 130) * 14 / 200},
+      {"double rate past the length", at(185, 200, 10, 2), true, "3:20", "-0:00", W - 130},
+      {"double rate up to the hour", at(3590, 7200, 5, 2), true, "1:00:00", "-1:00:00", (W - 130) / 2},
+      {"paused at double rate", at(10, 200, 30, 2), false, "0:10", "-3:10", (W - 130) * 10 / 200},
+      {"a report ahead of the clock", at(10, 200, -5, 2), true, "0:10", "-3:10", (W - 130) * 10 / 200},
   };
   for (const Case& c : cases) {
     App app = playing_app(c.timeline, c.playing);
@@ -85,6 +110,7 @@
   struct Case {
     const char* what;
     std::optional<MediaTimeline> timeline;
+    bool playing;
     std::vector<LyricLine> lines;
     std::string current;
     std::optional<std::string> next;
@@ -96,15 +122,23 @@
   // is already current. Without a timeline the position counts as 0, and 0.15 is past the line at
   // 0.1.
   const Case cases[] = {
-      {"before the first line", at(2, 200, 0), song, "\u266A", "First"},
-      {"a line due within 0.15 s is current", at(10, 200, 0), song, "Second", std::string()},
-      {"an instrumental gap", at(25, 200, 0), song, "\u266A", "Last"},
-      {"after the last", at(100, 200, 0), song, "Last", std::nullopt},
-      {"no timeline: t is 0.15", std::nullopt, {{0.1, "Opening"}, {3, "Then"}}, "Opening", "Then"},
-      {"an empty list", at(5, 200, 0), {}, "\u266A", std::nullopt},
+      {"before the first line", at(2, 200, 0), false, song, "\u266A", "First"},
+      {"a line due within 0.15 s is current", at(10, 200, 0), false, song, "Second", std::string()},
+      {"an instrumental gap", at(25, 200, 0), false, song, "\u266A", "Last"},
+      {"after the last", at(100, 200, 0), false, song, "Last", std::nullopt},
+      {"no timeline: t is 0.15", std::nullopt, false, {{0.1, "Opening"}, {3, "Then"}}, "Opening", "Then"},
+      {"an empty list", at(5, 200, 0), false, {}, "\u266A", std::nullopt},
+      // A report of 2 s, four seconds old: held at 2 s while paused, else run on to 6 s, to 10 s
+      // at double rate and to 4 s at half rate.
+      {"paused holds the line", at(2, 200, 4, 2), false, song, "\u266A", "First"},
+      {"playing runs on", at(2, 200, 4), true, song, "First", "Second"},
+      {"double rate", at(2, 200, 4, 2), true, song, "Second", std::string()},
+      {"half rate", at(2, 200, 4, 0.5), true, song, "\u266A", "First"},
+      // Running back from 6 s by the negative age would show the note sign.
+      {"a report ahead of the clock", at(6, 200, -5), true, song, "First", "Second"},
   };
   for (const Case& c : cases) {
-    App app = playing_app(c.timeline, false);
+    App app = playing_app(c.timeline, c.playing);
     app.lyrics = c.lines;
     RecordingCanvas canvas;
     paint_media_expanded(canvas, app, W, 196);
@@ -120,6 +154,45 @@
     ASSERT_TRUE(current) << c.what;
     EXPECT_EQ(current->text, c.current) << c.what;
     EXPECT_EQ(next ? std::optional(next->text) : std::nullopt, c.next) << c.what;
+  }
+}
+
+// The view depends on the position shown, not on how the report leads to it.
+TEST(MediaView, SameShownPositionSameView) {
+  struct Case {
+    const char* what;
+    MediaTimeline timeline;
+  };
+  // Each of these shows 20 s, as the fresh report of the reference does.
+  const Case cases[] = {
+      {"normal rate", at(10, 200, 10)},
+      {"double rate", at(10, 200, 5, 2)},
+      {"one and a half", at(14, 200, 4, 1.5)},
+      {"half rate", at(15, 200, 10, 0.5)},
+  };
+  const std::vector<LyricLine> lines{{12, "Early"}, {18, "Now"}, {25, "Later"}};
+  for (bool with_lyrics : {false, true}) {
+    App reference = playing_app(at(20, 200, 0));
+    if (with_lyrics) reference.lyrics = lines;
+    for (const Case& c : cases) {
+      App app = playing_app(c.timeline);
+      if (with_lyrics) app.lyrics = lines;
+      expect_same_view(app, reference, c.what);
+    }
+  }
+}
+
+// While paused the position is held, so neither the age of the report nor its rate counts.
+TEST(MediaView, PausedViewIgnoresTheRate) {
+  const std::vector<LyricLine> lines{{5, "Now"}, {25, "Later"}, {40, "Last"}};
+  for (bool with_lyrics : {false, true}) {
+    App reference = playing_app(at(10, 200, 0), false);
+    if (with_lyrics) reference.lyrics = lines;
+    for (double rate : {0.5, 1.0, 2.0}) {
+      App app = playing_app(at(10, 200, 30, rate), false);
+      if (with_lyrics) app.lyrics = lines;
+      expect_same_view(app, reference, "paused");
+    }
   }
 }
 
